When the device exchanges sync keys with the backend while the keychain cannot read the sync key, the request goes out without that key, as if this device had none. The failure comes only after the answer. Likewise, an unreadable stored sync epoch is noticed only once the account's keys have been kept, so a failed exchange leaves them behind. The exchange should fail with the storage failure before sending when the sync key is unreadable, and before keeping either account key when an epoch arrives that cannot be compared. Readable and missing items should behave as today.

I start with what `uploadSyncKeys` sends. It takes `localKey` from `syncKey()`, tests it with `isHexKey`, and inserts it as `personalizationKey` only when the test passes. I know that `syncKey()` returns an empty text both when the item is missing and when the keychain cannot read it. So `isHexKey` rejects a locked key exactly as it rejects an absent one, and the body goes to `v1/sync/keys` without it.

That is the wrong way to fail. A request without `personalizationKey` tells the backend that this device has no sync key. The backend probably answers with a key it already has, or makes one for the account if there is none. In the second case the account ends up with a key that differs from the one this device still holds behind the locked keychain. What the backend really does here would have to be checked, but the client should not make the false statement in any case.

The code after the answer already knows the right rule. It looks up `syncKeyItem(context.owner)`, and when the lookup is unavailable it throws the storage failure, because the account's key must not be taken while the device's own key cannot be read. The check is sound but comes too late to protect the request. The same read has to happen before anything is sent, with the same failure.

The second problem is the order of the steps that keep things. Once the sync key has passed its check, the history key is adopted, the sync key is written, and only then does `applyEpoch` run. `applyEpoch` throws the storage failure when the stored epoch cannot be read. Its comment says that nothing is written, which is true of that function alone. In the exchange, both keys have already been kept by then, and the caller receives a failure for an exchange that has half happened.

Take a device whose stored sync key is `ab` repeated 32 times, with the keychain unable to answer when the exchange begins. Today `localKey` is empty and the body lacks `personalizationKey`. If the answer carries `cd` repeated 32 times and the keychain is readable again by then, the comparison throws the key failure, saying that the account's sync key differs from this device's. With the new order, the first read throws "the sync key is not readable" and no request is made.

For the second case, take an answer with two valid keys and `epoch` 9, no stored sync key, and an epoch item that cannot be read. Today the history key is adopted if there is a history store, the sync key is written, and then `applyEpoch` throws "the sync epoch is not readable". Under the new order the same failure with the same text comes before either key is kept. A later exchange then starts from the state this one found.

I put the rule in one helper, `readableText`, which returns the text or none and throws the storage failure when the lookup is unavailable. `storedSyncKey` and `storedEpoch` name the two items that need it and keep their present failure texts. `PersonalKeychain::secret` looks close to this, but it reads bytes that are not UTF-8 as none, whereas `lookup` reports them as unavailable. Switching to it would let a damaged item pass for a missing one, so I stay with `lookup`.

`keysToSend` builds the body and reads the key of `context.owner` rather than the published owner that `syncKey()` uses. The two are presumably equal while the context is current, but the check after the answer already uses `context.owner`, and both ends of the exchange should speak of the same item. The `isHexKey` test stays, so a stored text that is no key is still left out of the request rather than treated as a failure.

The history key keeps its present handling. It comes from `AuthKeychain::string` as an optional text, and `value_or` turns none into an empty text. Whether the auth keychain offers a read that separates missing from unreadable still has to be checked, so I do not build on one here. `adoptHistoryKey` refuses to replace a stored history key with another, which limits what a wrong answer can do on this device.

The sync key has to be read again after the answer. The coroutine is suspended during the request, and the item may have been written or become unreadable meanwhile, so comparing with the value that was sent would weaken the present check. `checkBeforeStoring` therefore does a fresh read and keeps the old comparison: a stored text that does not decode still lets the account's key be taken, and a decoded key that differs still throws the key failure.

The epoch check needs one condition. `applyEpoch` ignores an answer whose `epoch` is absent or is no whole number in range, and it returns before it reads the stored item. If I read the stored epoch unconditionally, an answer without an epoch would begin to fail on an unreadable item that it never needed. So `checkBeforeStoring` reads the epoch only when `integerOf` yields a number, which is the same test that `applyEpoch` makes.

Moving the `applyEpoch` call itself ahead of the two keys would be shorter, but it does more than check. On a changed epoch it turns cloud sync off and stores the new epoch, so a failure while keeping the keys would then leave the epoch behind instead. I leave the call where it is and only do its read early. A keychain write that fails later can still interrupt the sequence, and no read beforehand can rule that out.

For callers, the exchange still ends in a `PersonalCrypto::Failure` of the storage kind, raised inside the task and delivered when it is awaited. One difference they can notice is that an unreadable sync key now wins over a network error, because no request takes place. Tests should pin down that no request reaches a stand-in backend when the sync key is unreadable, that an unreadable epoch with `epoch` 9 in the answer leaves the sync key item missing, and that an answer without an epoch still succeeds in that state.

@@ -23,10 +23,63 @@
 
 namespace {
 
+// The text of an item, or none when the keychain answers that it is missing. While the keychain cannot
+// answer, this throws the storage failure with `description`: "unreadable" is not taken for "missing".
+std::optional<QString> readableText(const QString& item, const QString& description) {
+    const PersonalKeychain::Lookup stored = PersonalKeychain::lookup(item);
+    if (stored.unavailable()) {
+        throw PersonalCrypto::Failure::storage(description);
+    }
+    return stored.value();
+}
+
 // Keys go out only as 64 hexadecimal characters; anything else stored under their names is not a key.
 bool isHexKey(const QString& text) {
     static const QRegularExpression pattern(u"^[0-9a-fA-F]{64}$"_s);
     return pattern.match(text).hasMatch();
+}
+
+std::optional<QString> storedSyncKey(const QString& owner) {
+    return readableText(syncKeyItem(owner), u"the sync key is not readable"_s);
+}
+
+// Without the stored epoch a change cannot be told from a repeat, so an unreadable one is a failure.
+std::optional<QString> storedEpoch(const QString& owner) {
+    return readableText(epochItem(owner), u"the sync epoch is not readable"_s);
+}
+
+// The keys this device sends: the sync key of `owner` and the history key, each only when it is a key.
+// Throws while the sync key cannot be read: left out, it would tell the backend that this device has none.
+QJsonObject keysToSend(const QString& owner) {
+    QJsonObject body;
+    const QString localKey = storedSyncKey(owner).value_or(QString());
+    if (isHexKey(localKey)) {
+        body.insert(u"personalizationKey"_s, localKey);
+    }
+    const QString historyKey = AuthKeychain::string(HistoryStore::historyKeyAccount()).value_or(QString());
+    if (isHexKey(historyKey)) {
+        body.insert(u"historyKey"_s, historyKey);
+    }
+    return body;
+}
+
+// Refuses an answer before either of its keys is stored: when this device's sync key cannot be read or is
+// another one, and when the answer has an epoch but the stored epoch cannot be read.
+void checkBeforeStoring(const QByteArray& accountKey, const QJsonObject& answer, const QString& owner) {
+    if (const std::optional<QString> stored = storedSyncKey(owner)) {
+        QByteArray kept;
+        try {
+            kept = PersonalCrypto::decodeHexKey(*stored);
+        } catch (const std::exception&) {
+            // A stored text that is no key lets the account's key be taken.
+        }
+        if (!kept.isEmpty() && kept != accountKey) {
+            throw PersonalCrypto::Failure::key(u"the account's sync key differs from this device's"_s);
+        }
+    }
+    if (integerOf(answer.value(u"epoch"_s))) {
+        storedEpoch(owner); // read only for its failure
+    }
 }
 
 } // namespace
@@ -74,12 +127,8 @@
         return; // none, or no whole number in range: ignored
     }
     const QString text = QString::number(*epoch);
-    const PersonalKeychain::Lookup stored = PersonalKeychain::lookup(epochItem(owner));
-    if (stored.unavailable()) {
-        // Without the stored epoch a change cannot be told from a repeat; nothing is written.
-        throw PersonalCrypto::Failure::storage(u"the sync epoch is not readable"_s);
-    }
-    if (!adopt && stored.found() && stored.text != text) {
+    const std::optional<QString> stored = storedEpoch(owner); // throws before anything is written here
+    if (!adopt && stored && *stored != text) {
         // The account's sync was reset elsewhere: this device stops syncing until the user turns it on. The
         // run under way would go on pushing this device's data of the old epoch: it ends now, as a stale one
         // (no message of its own, so the note stays the one of the switch).
@@ -95,15 +144,7 @@
 
 QCoro::Task<QJsonObject> AccountPersonalization::uploadSyncKeys(Context context, Attempt attempt) {
     VELMORA_ASSERT_MAIN_THREAD();
-    QJsonObject body;
-    const QString localKey = syncKey();
-    if (isHexKey(localKey)) {
-        body.insert(u"personalizationKey"_s, localKey);
-    }
-    const QString historyKey = AuthKeychain::string(HistoryStore::historyKeyAccount()).value_or(QString());
-    if (isHexKey(historyKey)) {
-        body.insert(u"historyKey"_s, historyKey);
-    }
+    const QJsonObject body = keysToSend(context.owner); // nothing is sent while the sync key is unreadable
     QPointer<AccountPersonalization> self(this);
     auto request =
         Backend::request(QStringLiteral("v1/sync/keys"), QByteArrayLiteral("POST"), body, context.token);
@@ -118,26 +159,14 @@
     }
     const QByteArray accountKey = PersonalCrypto::decodeHexKey(personalization.toString());
     PersonalCrypto::decodeHexKey(history.toString());
-    const PersonalKeychain::Lookup stored = PersonalKeychain::lookup(syncKeyItem(context.owner));
-    if (stored.unavailable()) {
-        // The account's key is never taken while the key this device may hold cannot be read.
-        throw PersonalCrypto::Failure::storage(u"the sync key is not readable"_s);
-    }
-    if (stored.found()) {
-        QByteArray kept;
-        try {
-            kept = PersonalCrypto::decodeHexKey(stored.text);
-        } catch (const std::exception&) {
-            // A stored text that is no key lets the account's key be taken.
-        }
-        if (!kept.isEmpty() && kept != accountKey) {
-            throw PersonalCrypto::Failure::key(u"the account's sync key differs from this device's"_s);
-        }
-    }
+    // The sync key is read anew: it may have changed or become unreadable during the request.
+    checkBeforeStoring(accountKey, answer, context.owner);
     if (m_stores.history) {
         m_stores.history->adoptHistoryKey(history.toString());
     }
     PersonalKeychain::set(syncKeyItem(context.owner), personalization.toString().toLower());
+    // Reads the stored epoch again; checkBeforeStoring read it first so that an unreadable one fails before
+    // the keys above are stored.
     applyEpoch(answer, context.owner, false);
     const QJsonValue enabled = answer.value(u"enabled"_s);
     if (enabled.isBool()) {
